The page helper that the invite picker tests use builds friends without device data. With its pages, these tests can check order by last name, but not the picker's promise that friends on an iOS device come first. We want them to cover that order when the friends arrive over several pages, including what a ticked row then sends to the invite dialog and who stays when the selection is cut to 25. The reader test should also confirm that an iPhone entry is read as an iPhone. Existing checks and the pictures' data stay as they are.

The helper `page` in `InvitePickerTest` calls `friendJson` with an id, a first name and a last name, and nothing else. The devices text is therefore empty, and the comment above `friendJson` says that an empty text leaves the key out altogether. A call such as `page(4, 2)` gives friends with last names L1004 and L1005 and no device, and no argument can change that.

This matters because the picker's own description promises iOS users first and each group by last name. When no friend has a device, there is just one group, and sorting by name alone gives the same result. A picker that forgot the device rule would pass any order check built on such pages. `FriendsReader` does check the ordering, but it calls `orderFacebookFriends` directly, so it says nothing about whether the picker applies that order to what it loads.

The smallest remedy is an optional last parameter on `page` that is passed through to `friendJson`. Its default is empty, so calls that give two or three arguments build the same JSON as before. I could write the bodies by hand in the new tests, as the picture test does in its loop. That would repeat the paging text and the four-digit numbering, though, and both are what `page` is good for.

The device text applies to the whole page and not to single friends. A callback or a list per friend would be more flexible, but a sequence of pages with different devices already gives the mixture I need, and it also exercises the case where the groups arrive apart. The comment on `page` has to mention this, because its remark that order by name matches order by id now holds only among friends of the same group.

The iPhone device text already stands in two places, the reader test and the picture test, and the new tests would add more copies. I give the iPhone and the Android text a name each, next to `friendJson`, and use them in the old places too. The characters are the same, so the reader test still parses the same page and the picture test still shows the same friends. Since the iPhone text now carries more weight, the reader test should also pin its meaning: friend 4 is checked for its id today, and I add that its type is `kIPhone`.

The first new test sends three pages in an awkward order: friends 3 and 4 with Android, then 1 and 2 without a device, then 5 and 6 with an iPhone. Arrival order would be L1003, L1004, L1001, L1002, L1005, L1006, and sorting by name alone would give L1001 to L1006. The expected list is L1005, L1006, L1001, L1002, L1003, L1004. It differs from both, so neither mistake can slip through. It also shows that Android friends and friends without a device share the second group, because 1 and 2 come before 3 and 4 although they arrive later.

The list alone is not the whole effect, because the user ticks rows. The test ticks row 0 and row 2 and then presses Invite. Those rows hold friends 5 and 1, so the address made from the dialog's parameters must carry "5,1" as `to`. I build that address with `inviteUrlWithParams`, which takes exactly these parameters, so the test does not have to wait for the note page to load in the web view.

The second new test joins the order with the limit of 25. Twenty friends without a device arrive first and ten iPhone friends follow, and then all thirty rows are ticked from the top. In the expected order the iPhone friends, L1021 to L1030, take the first ten places, so a cut that drops the latest ticks keeps them all, together with L1001 to L1015. With an order by name alone, the same ticks would keep L1001 to L1025 and lose five of the iPhone friends. The checks on the first, tenth, eleventh and last recipient separate the two outcomes and show where the groups meet.

That test also answers the limit alert before it ends. The alert's first other button leads on to the dialog, so the test finishes on the ordinary path and not with an open question on the screen. I do not repeat the alert's wording there, since this test is about who is kept.

One assumption remains, namely that the picker sorts the complete list after its last page and not each page alone. The header says that the friends gathered so far travel from page to page and that the completion goes with them to the last one, and the promise of iOS users first is made for the list as a whole. So the expectations probably describe what the picker does already, and no production code has to change. If the picker sorted page by page, both new tests would show it.

@@ -26,6 +26,11 @@
 
 using platform::Value;
 
+// Devices texts for friendJson and page: an iPhone puts a friend into the group that comes first,
+// an Android device leaves the friend in the second.
+constexpr const char* kIPhoneDevices = R"([{"os":"iOS","hardware":"iPhone"}])";
+constexpr const char* kAndroidDevices = R"([{"os":"Android"}])";
+
 // The devices text is inserted as raw JSON, and when it is empty the key is left out altogether,
 // which is how the tests reach a friend without devices. Names are not escaped, so they must not
 // contain quotes or backslashes.
@@ -51,8 +56,8 @@
 TEST(FriendsReader, ReadsEntriesDevicesPagingAndErrors) {
   const std::string page =
       R"({"data":[)" + friendJson(1, "Ann", "Zorn", R"([{"os":"iOS","hardware":"iPad"}])") + "," +
-      friendJson(2, "Ben", "Adler", R"([{"os":"Android"}])") + "," + friendJson(3, "Cem", "Moser") +
-      "," + friendJson(4, "Dana", "Berg", R"([{"os":"iOS","hardware":"iPhone"}])") +
+      friendJson(2, "Ben", "Adler", kAndroidDevices) + "," + friendJson(3, "Cem", "Moser") + "," +
+      friendJson(4, "Dana", "Berg", kIPhoneDevices) +
       R"(,7,"x",null],"paging":{"next":"https://graph/me/friends?after=4"}})";
   auto read = VXSReadFriendsPage(page);
   ASSERT_EQ(read.outcome, VXSFriendsPage::Outcome::Friends);
@@ -66,6 +71,7 @@
   EXPECT_FALSE(read.friends[2]->devices);
   EXPECT_TRUE(read.friends[2]->picture.isSilhouette);
   EXPECT_EQ(read.friends[3]->identifierString(), "4");
+  EXPECT_EQ(read.friends[3]->devices->type, VXSFacebookFriendDevice::kIPhone);
   // iOS users first, each group by last name.
   EXPECT_EQ(lastNames(VXSFacebookFriend::orderFacebookFriends(read.friends)),
             (std::vector<std::string>{"Berg", "Zorn", "Adler", "Moser"}));
@@ -268,12 +274,16 @@
   }
   // page(4, 2) gives ids 4 and 5 with last names L1004 and L1005. Adding 1000 keeps the numbers at
   // four digits, so ordering by name matches ordering by id; with bare numbers L10 would come
-  // before L2.
-  std::string page(int from, int count, const std::string& next = "") {
+  // before L2. The devices text goes to every friend of the page; iOS friends are listed before
+  // the others, so the match holds only within one of these groups.
+  std::string page(int from,
+                   int count,
+                   const std::string& next = "",
+                   const std::string& devices = "") {
     std::string out = R"({"data":[)";
     for (int i = from; i < from + count; ++i)
       out += (i > from ? "," : "") +
-             friendJson(i, "F" + std::to_string(i), "L" + std::to_string(1000 + i));
+             friendJson(i, "F" + std::to_string(i), "L" + std::to_string(1000 + i), devices);
     out += "]";
     if (!next.empty())
       out += R"(,"paging":{"next":")" + next + R"("})";
@@ -328,6 +338,55 @@
             (std::vector<std::string>{"L1001", "L1002", "L1003", "L1004", "L1005"}));
   EXPECT_EQ(picker->tableView.lock()->numberOfRowsInSection(0), 5);
   EXPECT_EQ(picker->appId, "1234");
+}
+
+// The pages arrive in neither the order of names nor that of devices, so the list is right only
+// when it is ordered as a whole.
+TEST_F(InvitePickerTest, IOSFriendsLeadTheListOverAllPages) {
+  graph.onSequence("GET", "/me/friends",
+                   {Reply::json(page(3, 2, graph.url("/me/friends?after=4"), kAndroidDevices)),
+                    Reply::json(page(1, 2, graph.url("/me/friends?after=2"))),
+                    Reply::json(page(5, 2, "", kIPhoneDevices))});
+  show();
+  ASSERT_TRUE(loaded(6));
+  settle();
+  EXPECT_EQ(lastNames(picker->friends),
+            (std::vector<std::string>{"L1005", "L1006", "L1001", "L1002", "L1003", "L1004"}));
+  // The rows follow that order: row 0 is friend 5 and row 2 is friend 1.
+  picker->tickFriendAtRow(0);
+  picker->tickFriendAtRow(2);
+  picker->invitePressed();
+  settle();
+  auto dialog = picker->presentedDialog();
+  ASSERT_TRUE(dialog);
+  auto request = VXSInviteDialogViewController::inviteUrlWithParams(dialog->parameters);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url.queryValue("to"), "5,1");
+}
+
+// Ticked from the top, the ten iPhone friends stay within the limit although they arrive last.
+TEST_F(InvitePickerTest, TheLimitKeepsTheLeadingIOSFriends) {
+  graph.onSequence("GET", "/me/friends",
+                   {Reply::json(page(1, 20, graph.url("/me/friends?after=20"))),
+                    Reply::json(page(21, 10, "", kIPhoneDevices))});
+  show();
+  ASSERT_TRUE(loaded(30));
+  settle();
+  for (int row = 0; row < 30; ++row)
+    picker->tickFriendAtRow(row);
+  picker->invitePressed();
+  settle();
+  const auto kept = lastNames(picker->recipients);
+  ASSERT_EQ(kept.size(), 25u);
+  EXPECT_EQ(kept.front(), "L1021");
+  EXPECT_EQ(kept[9], "L1030");
+  EXPECT_EQ(kept[10], "L1001");
+  EXPECT_EQ(kept.back(), "L1015");
+  auto alert = picker->shownAlert();
+  ASSERT_TRUE(alert);
+  alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+  settle();
+  EXPECT_TRUE(picker->presentedDialog());
 }
 
 TEST_F(InvitePickerTest, BadAnswersLeaveAnEmptyList) {
@@ -607,8 +666,7 @@
   for (const auto& [first, last] : names) {
     ++id;
     // Ids 3 and 6 get an iPhone and the others no devices, so the list shows both kinds of friend.
-    body += (id > 1 ? "," : "") +
-            friendJson(id, first, last, id % 3 == 0 ? R"([{"os":"iOS","hardware":"iPhone"}])" : "");
+    body += (id > 1 ? "," : "") + friendJson(id, first, last, id % 3 == 0 ? kIPhoneDevices : "");
   }
   answerFriends(body + "]}");
   showWithTexts();
